The script check judges a palette-cycling channel after each cycling command. A script that moves a range with [Cf] and then [Cl] can therefore be warned about a half-set range that no character ever sees. Warnings about scrambled or idle cycling should concern the cycling in force when the next character is drawn, or at the script's end, and appear once per channel, at the command responsible.

Today command calls judgeCycle as soon as a cycling command has been applied to the copy. That function takes the channel's entries at that moment, stores them in cycles for the later idle check, and asks scrambledCycle for a problem. Cycling settings only matter from the next character on, though, and authors often need two commands to move a range. Between those two commands the channel holds a range that nobody asked for, and it is judged all the same.

Take channel 1 rotating 128-143 and a script that contains [Cf 1,200][Cl 1,215]A. After [Cf 1,200] the channel runs from 200 past 255 round to 143, which is 200 entries instead of 16. If the picture uses those entries for unordered colours, as is likely for so wide a range, the author gets a warning at [Cf 1,200] that names entries 200-143. With the change, only 200-215 is judged when A is drawn, and any warning stands at [Cl 1,215]. The palette has the same timing problem: a [Pc] between the cycling command and the character comes too late for the present check, but it counts under the new one.

So I keep one outstanding change per channel in cycleChanges and judge them all when a character is drawn, next to pending.clear(), which already marks the point where settings take effect. Judging only at the end of the script would be simpler, but it would lose ranges that were in force for some text and changed later. I could also drop warnings through the pending list, but pending works with single keys. [Cc] followed by [Cf] leaves [Cc] there with three keys, although the range it set is gone, so a map by channel fits better. A wait does not trigger the judging, because the cycling stands still during [Sw].

[Cs] needs care. It changes the pace and not the range, so it must not take the place of an earlier command that set the range, and it still adds nothing to cycles. For [Cc 1,128,143,3,4][Cs 1,2]A over a scrambled range, the present code gives two warnings, one for each command text. The new code gives one, at [Cc]. A [Cs] that stands alone before a character is still judged for scrambling, as now. If [Cd 1,2] switches the channel off before anything is drawn, cycledEntries returns nothing and no warning is given. Cycling commands after the last character must not go silent, so the outstanding changes are judged once more after the loop and before tellIdleCycles reads cycles.

A test should pin down that [Cf] followed by [Cl] gives no warning about the intermediate range, and that a scrambled final range is reported at the second command. It should also check that [Cc] followed by [Cs] warns once, and that a cycling command directly before the end marker is still reported. The map visits channels in number order, which only affects the order in which messages arise. lintScriptEffects probably still sorts them by place before it returns them.

@@ -181,7 +181,15 @@
     // stops.
     bool bandMoves = false;
     std::vector<std::pair<std::size_t, std::string>> bounceLimits;  // [Tt], [Tb] as written
-    // A range as it was when the command was read; later commands may change the channel, so the
+    // The command that answers for a channel's cycling since the last character was drawn. It waits
+    // here because commands after it may still change the channel before the cycling shows.
+    struct CycleChange {
+        std::size_t at;
+        std::string text;
+        bool newUse;  // false for a delay, which changes the pace and not the range
+    };
+    std::map<unsigned, CycleChange> cycleChanges;  // by channel
+    // A range as the next character found it; later commands may change the channel, so the
     // entries are kept and not looked up again.
     struct CycleUse {
         std::size_t at;
@@ -482,22 +490,33 @@
 
     // --- cycling --------------------------------------------------------------------------
 
-    void judgeCycle(std::size_t at, const std::string& text, const ScriptToken& t) {
-        const unsigned channel = t.n[0];
-        const std::vector<unsigned> entries = cycledEntries(copy, channel);
-        if (entries.empty()) {
-            return;
-        }
-        // A delay changes the pace and not the range, so it is no new use of the entries.
-        if (t.command->id != ScriptCommandId::cycleDelay) {
-            cycles.push_back({at, text, channel, entries});
-        }
-        // Judged with the palette of the moment, so colours that the script has set count before
-        // it starts the cycling.
-        const std::string problem = scrambledCycle(copy, dac.data(), channel);
-        if (!problem.empty()) {
-            say(at, text + ": " + problem);
-        }
+    void noteCycle(std::size_t at, const std::string& text, const ScriptToken& t) {
+        // A delay does not take the place of a command that set the range or the mode, for a
+        // warning about the range belongs to that one.
+        if (t.command->id == ScriptCommandId::cycleDelay) {
+            cycleChanges.try_emplace(t.n[0], CycleChange{at, text, false});
+        } else {
+            cycleChanges.insert_or_assign(t.n[0], CycleChange{at, text, true});
+        }
+    }
+
+    // Judges the channels changed since the last character, as all the commands together have left
+    // them. The palette is that of the moment, so colours set before the cycling shows count.
+    void judgeCycles() {
+        for (const auto& [channel, change] : cycleChanges) {
+            const std::vector<unsigned> entries = cycledEntries(copy, channel);
+            if (entries.empty()) {
+                continue;
+            }
+            if (change.newUse) {
+                cycles.push_back({change.at, change.text, channel, entries});
+            }
+            const std::string problem = scrambledCycle(copy, dac.data(), channel);
+            if (!problem.empty()) {
+                say(change.at, change.text + ": " + problem);
+            }
+        }
+        cycleChanges.clear();
     }
 
     // Has to wait for the end of the reading: text drawn long after the command may still use the
@@ -689,9 +708,9 @@
             bandMoves = true;
         }
         // Relies on the order of ScriptCommandId: the cycling commands stand at its start, up to
-        // cycleLast. The channel is checked here because judgeCycle uses it as an index.
+        // cycleLast. The channel is checked here because judgeCycles uses it as an index.
         if (id <= ScriptCommandId::cycleLast && t.n[0] < kCycleChannels) {
-            judgeCycle(at, text, t);
+            noteCycle(at, text, t);
         }
         // Any other command may change the look. Setting the mark too often does no harm, since
         // judgeLook knows the looks it has judged.
@@ -726,10 +745,13 @@
                 // Whatever was set before this character is in force for it, even if it is a
                 // blank, so none of it can be called replaced any more.
                 pending.clear();
+                judgeCycles();
             } else if (t.kind == ScriptTokenKind::command) {
                 command(t, tr);
             }
         }
+        // Cycling set after the last character is judged as the end of the script leaves it.
+        judgeCycles();
         tellBlankGlyphs();
         tellIdleCycles();
         if (!bandMoves) {
